Whether a graph file field accepts null is decided twice today. The record table marks the field as Optional, and its reader must separately choose a null-accepting variant. The two can disagree, and the factor reader carries its own copy of the null rule behind a flag. Marking a field Optional should be enough for an explicit null to mean none, in both the object and the array form, while a null for any other field is still refused. Parsed results, error messages and error positions must stay exactly as they are.

The tables already have a column that says how a field may be absent. The comment on `Presence` says that an Optional field must hold its place in the array form, if only as null. Yet marking a row Optional does nothing to make null acceptable. That depends on the reader in the same row, which has to be `read_opt_string`, `read_opt_factor`, `read_opt_list` or a direct call to `read_opt`. One property is therefore written down twice per row, and nothing ties the two statements together.

The failure this invites is easy to picture. If someone adds an Optional row and calls `read_factor` in it, the code compiles, because a `Factor` assigns to a `std::optional<Factor>` without complaint. Absent keys and real values work, so the mistake looks harmless. An explicit null, however, fails with the untagged enum mismatch. In the array form that is worse, since null is the way to leave such a field empty while keeping its place.

The null rule also exists in two implementations. `read_opt` peeks, consumes the null and returns `std::nullopt`. `read_factor_impl` does the same again inside its switch, guarded by the `nullable` flag. Because of that flag, it returns an optional even for callers that need a value, so `read_factor` dereferences the result and needs a comment to explain why this is safe. The type ought to say that by itself.

I want the walk over the table to own the rule, because it is the code that knows a field's `Presence`. Before calling a row's reader, it asks `take_null` whether the next value is a null standing for an absent Optional field. If so, the null is consumed and the reader is not called. Otherwise the reader runs and sees a real value or a null it should reject. Both the object loop and the array loop read a field at exactly one call site, so two call sites are enough.

A smaller step would be to keep `read_opt` and define the optional factor reader as `read_opt` over `read_factor`. That gets rid of the `nullable` flag and the dereference, and it behaves identically. It leaves the main weakness in place, though, since each Optional row still has to pick the right wrapper. As the wrappers exist only to serve Optional rows, moving the decision into the walk makes the whole family unnecessary.

I also consider deriving the presence from the member's type, so that a `std::optional` member would imply Optional. It would need member pointers in the tables and a different way of building every row. The rows already state their presence explicitly and readably, so I prefer to make that statement effective. The function pointer signature of the readers then stays as it is, and the Required and Default rows need no attention.

The check has to be limited to `Presence::Optional`. Accepting null for every field would be simpler, but it would quietly widen the format: a Default field given null is refused today, and so is a Required one. With the limit in place, a null for those fields still reaches the plain reader. For a factor, that reader now lets null fall into the default case of the switch, which leads to the same `kFactorMismatch` failure at the same position as before.

Skipping the reader means that nothing is assigned to the member, so none has to be its initial state. In the record declarations, the members behind the Optional rows are `std::optional` without an initialiser, so a fresh record holds none in them. A repeated key cannot upset this either, because the object loop fails on `seen[idx]` before it reads a second value. A null therefore never has to clear something that an earlier occurrence stored.

Take the positional loop `["x", null]`. Today the second element goes to `read_opt_factor`, which calls `read_factor_impl` with `nullable` true. The Null case consumes the token and returns `std::nullopt`, so `factor` is none. With the new lines, the row is Optional and the next token is Null, so `take_null` consumes it and returns true. The reader is skipped, `factor` stays none, and the next token is the closing bracket in both versions.

Now take the same loop as an object whose `factor` is -1. At present the tokenizer classes it as Signed, the Number case breaks out of the switch, and the mismatch is raised at the number. Under the new lines `take_null` sees a Number and returns false, `read_factor` follows the same branch, and the same text is raised at the same position. For a `factor` of 3, both versions store a `Factor` holding the unsigned number 3.

Lists deserve care, because null and `[]` mean different things. For `loop_args`, null must give none, while `[]` must give a present but empty vector. The walk handles the first case without touching the member. In the second case, `read_args` returns an empty vector, and assigning it to the optional makes it present. The comment that records this distinction moves to `take_null`, since that is where the two cases now part.

The order of faults does not shift. The old optional readers begin with a peek, and `take_null` also peeks before anything else for an Optional field, so a syntax fault in that value surfaces at the same moment. Peeking does not consume, so the reader that follows still finds the value intact, and its messages describe the right token. For Required and Default fields, `take_null` returns before it peeks, and the reader does its own peek as it does now.

The rows become shorter as a result. Optional rows call `read_string`, `read_factor`, `read_args`, `read_list` or a record reader directly, just as a Required row would. The rows for `post_nodes` and `network_config` fit on one line each. The comment on `Presence` should now state the complete rule, namely that null means absence for Optional fields alone, so that whoever adds a row knows that no special reader is needed.

Tests reach this code through `parse_graph_file`, so that is the level at which to pin it. I would check an explicit null for an optional text, factor, list and nested record, in both the object and the array form, with another key or element after it to prove that the null is consumed. A second group should check that `[]` stays distinct from null, and that a null for a Required factor still gives the mismatch text and position. These cases should hold before and after the change, which is what a rewrite of this sort needs.

@@ -72,20 +72,6 @@
   return r.next().text;
 }
 
-// null means none; anything else is read by `read`.
-template <class Read>
-auto read_opt(Reader& r, Read read) -> std::optional<decltype(read(r))> {
-  if (r.peek().kind == TokenKind::Null) {
-    // The peek left the null in place; if it were not consumed here, the caller would take it for
-    // the next key or list element.
-    r.next();
-    return std::nullopt;
-  }
-  return read(r);
-}
-
-std::optional<std::string> read_opt_string(Reader& r) { return read_opt(r, read_string); }
-
 // Accepts only numbers the tokenizer classed as unsigned. A signed integer has the right type but
 // an unusable value and gets "invalid value"; a float such as 2.0, a string or null gets "invalid
 // type".
@@ -99,19 +85,14 @@
 
 constexpr std::string_view kFactorMismatch = "data did not match any variant of untagged enum Factor";
 
-// `nullable`: null means none (an optional key); otherwise null is a mismatch.
-std::optional<Factor> read_factor_impl(Reader& r, bool nullable) {
+// Null is a mismatch here like any other wrong kind. Where a factor may be absent, `take_null` has
+// dealt with the null before this is called.
+Factor read_factor(Reader& r) {
   const Token& t = r.peek();
   // Copied before anything is consumed: skipping an array or object moves the reader past it,
   // while the mismatch must point at where the value began.
   const json::Position pos = t.pos;
   switch (t.kind) {
-    case TokenKind::Null:
-      if (nullable) {
-        r.next();
-        return std::nullopt;
-      }
-      break;
     case TokenKind::Number:
       if (t.number_kind == json::NumberKind::Unsigned) return Factor{r.next().u};
       break;
@@ -127,11 +108,6 @@
   }
   r.fail(std::string(kFactorMismatch), pos);
 }
-
-// With `nullable` false the path returning none is closed and every mismatch throws, so the
-// optional holds a value whenever the dereference is reached.
-Factor read_factor(Reader& r) { return *read_factor_impl(r, false); }
-std::optional<Factor> read_opt_factor(Reader& r) { return read_factor_impl(r, true); }
 
 // `read_elem` must consume exactly one element, since the loop only looks for the closing bracket
 // between calls. An empty array gives an empty vector.
@@ -145,17 +121,22 @@
   return out;
 }
 
-// Keeps two cases apart: null gives none, while [] gives a present but empty vector.
-template <class T, class ReadElem>
-std::optional<std::vector<T>> read_opt_list(Reader& r, ReadElem read_elem) {
-  return read_opt(r, [&](Reader& r) { return read_list<T>(r, read_elem); });
-}
-
 // How a field may be absent. In object form only a missing Required key is an error. In array form
 // Optional must still hold its place, if only as null, and just Default may be cut off by the end
-// of the array. An explicit null is accepted for the Optional fields below, but not for the
-// Default ones, whose readers expect a real value.
+// of the array. An explicit null means absence for Optional fields alone, and their readers are
+// not called for it; for Required and Default fields it goes to the reader, which refuses it. The
+// member behind an Optional field must therefore be a std::optional that starts as none.
 enum class Presence : std::uint8_t { Required, Optional, Default };
+
+// Consumes the next value if it is a null that marks an Optional field as absent, and tells
+// whether it did. A null left in place would be taken for the next key or list element. The
+// member keeps its initial none, so a null list differs from [], which gives a present but empty
+// vector.
+bool take_null(Reader& r, Presence presence) {
+  if (presence != Presence::Optional || r.peek().kind != TokenKind::Null) return false;
+  r.next();
+  return true;
+}
 
 // One row of a record's table. The rows stand in the order of the array form, so moving one
 // changes what positional files mean. The array size must equal the number of rows: a surplus row
@@ -211,7 +192,7 @@
       // `frame_packets`". The check comes before the second value is read.
       if (seen[idx]) r.fail(fmt::format("duplicate field `{}`", fields[idx].name), key.pos);
       seen[idx] = true;
-      fields[idx].read(r, rec);
+      if (!take_null(r, fields[idx].presence)) fields[idx].read(r, rec);
     }
   }
   if (first.kind == TokenKind::BeginArray) {
@@ -226,7 +207,7 @@
         // 2 elements", while ["x", null] is read with no factor.
         r.fail(fmt::format("invalid length {}, expected struct {} with {} elements", i, struct_name, N), t.pos);
       }
-      fields[i].read(r, rec);
+      if (!take_null(r, fields[i].presence)) fields[i].read(r, rec);
     }
     const Token& t = r.peek();
     // Unlike unknown keys in an object, surplus array elements are an error.
@@ -252,7 +233,7 @@
   static const std::array<Field<PredJson>, 3> fields{{
       {"name", P::Required, [](Reader& r, PredJson& p) { p.name = read_string(r); }},
       {"indexes", P::Required, [](Reader& r, PredJson& p) { p.indexes = read_string(r); }},
-      {"group_by", P::Optional, [](Reader& r, PredJson& p) { p.group_by = read_opt_factor(r); }},
+      {"group_by", P::Optional, [](Reader& r, PredJson& p) { p.group_by = read_factor(r); }},
   }};
   return read_record(r, "PredJson", fields);
 }
@@ -262,9 +243,9 @@
 ArgJson read_arg(Reader& r) {
   static const std::array<Field<ArgJson>, 4> fields{{
       {"type", P::Required, [](Reader& r, ArgJson& a) { a.type = read_string(r); }},
-      {"value", P::Optional, [](Reader& r, ArgJson& a) { a.value = read_opt_string(r); }},
-      {"condition", P::Optional, [](Reader& r, ArgJson& a) { a.condition = read_opt(r, read_condition); }},
-      {"predecessor", P::Optional, [](Reader& r, ArgJson& a) { a.predecessor = read_opt(r, read_pred); }},
+      {"value", P::Optional, [](Reader& r, ArgJson& a) { a.value = read_string(r); }},
+      {"condition", P::Optional, [](Reader& r, ArgJson& a) { a.condition = read_condition(r); }},
+      {"predecessor", P::Optional, [](Reader& r, ArgJson& a) { a.predecessor = read_pred(r); }},
   }};
   return read_record(r, "ArgJson", fields);
 }
@@ -274,7 +255,7 @@
 LoopJson read_loop(Reader& r) {
   static const std::array<Field<LoopJson>, 2> fields{{
       {"name", P::Required, [](Reader& r, LoopJson& l) { l.name = read_string(r); }},
-      {"factor", P::Optional, [](Reader& r, LoopJson& l) { l.factor = read_opt_factor(r); }},
+      {"factor", P::Optional, [](Reader& r, LoopJson& l) { l.factor = read_factor(r); }},
   }};
   return read_record(r, "LoopJson", fields);
 }
@@ -295,15 +276,15 @@
 NodeJson read_node(Reader& r) {
   static const std::array<Field<NodeJson>, 10> fields{{
       {"name", P::Required, [](Reader& r, NodeJson& n) { n.name = read_string(r); }},
-      {"factor", P::Optional, [](Reader& r, NodeJson& n) { n.factor = read_opt_factor(r); }},
+      {"factor", P::Optional, [](Reader& r, NodeJson& n) { n.factor = read_factor(r); }},
       {"function", P::Required, [](Reader& r, NodeJson& n) { n.function = read_string(r); }},
-      {"loop", P::Optional, [](Reader& r, NodeJson& n) { n.loop = read_opt(r, read_loop); }},
-      {"loop_args", P::Optional, [](Reader& r, NodeJson& n) { n.loop_args = read_opt_list<ArgJson>(r, read_arg); }},
+      {"loop", P::Optional, [](Reader& r, NodeJson& n) { n.loop = read_loop(r); }},
+      {"loop_args", P::Optional, [](Reader& r, NodeJson& n) { n.loop_args = read_args(r); }},
       {"args", P::Required, [](Reader& r, NodeJson& n) { n.args = read_args(r); }},
-      {"group_size", P::Optional, [](Reader& r, NodeJson& n) { n.group_size = read_opt_factor(r); }},
-      {"condition", P::Optional, [](Reader& r, NodeJson& n) { n.condition = read_opt(r, read_node_condition); }},
-      {"priority", P::Optional, [](Reader& r, NodeJson& n) { n.priority = read_opt_string(r); }},
-      {"use_workers", P::Optional, [](Reader& r, NodeJson& n) { n.use_workers = read_opt_string(r); }},
+      {"group_size", P::Optional, [](Reader& r, NodeJson& n) { n.group_size = read_factor(r); }},
+      {"condition", P::Optional, [](Reader& r, NodeJson& n) { n.condition = read_node_condition(r); }},
+      {"priority", P::Optional, [](Reader& r, NodeJson& n) { n.priority = read_string(r); }},
+      {"use_workers", P::Optional, [](Reader& r, NodeJson& n) { n.use_workers = read_string(r); }},
   }};
   return read_record(r, "NodeJson", fields);
 }
@@ -347,9 +328,9 @@
 InitJson read_init(Reader& r) {
   static const std::array<Field<InitJson>, 4> fields{{
       {"name", P::Required, [](Reader& r, InitJson& i) { i.name = read_string(r); }},
-      {"factor", P::Optional, [](Reader& r, InitJson& i) { i.factor = read_opt_factor(r); }},
+      {"factor", P::Optional, [](Reader& r, InitJson& i) { i.factor = read_factor(r); }},
       {"args", P::Required, [](Reader& r, InitJson& i) { i.args = read_list<ArgInit>(r, read_arg_init); }},
-      {"function", P::Optional, [](Reader& r, InitJson& i) { i.function = read_opt_string(r); }},
+      {"function", P::Optional, [](Reader& r, InitJson& i) { i.function = read_string(r); }},
   }};
   return read_record(r, "InitJson", fields);
 }
@@ -361,10 +342,8 @@
       {"initializations", P::Default,
        [](Reader& r, GraphFile& g) { g.initializations = read_list<InitJson>(r, read_init); }},
       {"nodes", P::Required, [](Reader& r, GraphFile& g) { g.nodes = read_list<NodeJson>(r, read_node); }},
-      {"post_nodes", P::Optional,
-       [](Reader& r, GraphFile& g) { g.post_nodes = read_opt_list<NodeJson>(r, read_node); }},
-      {"network_config", P::Optional,
-       [](Reader& r, GraphFile& g) { g.network_config = read_opt(r, read_network_config); }},
+      {"post_nodes", P::Optional, [](Reader& r, GraphFile& g) { g.post_nodes = read_list<NodeJson>(r, read_node); }},
+      {"network_config", P::Optional, [](Reader& r, GraphFile& g) { g.network_config = read_network_config(r); }},
   }};
   return read_record(r, "GraphFile", fields);
 }
